When the throwaway PostgreSQL server cannot be used, the test often learns nothing about the cause. A server program or psql that is missing or takes too long can leave an empty reason. A failed start reports only the last attempt, and the server's log disappears with the temporary folder. A failed query for the rules file's path is reported as a file that cannot be opened. I want each of these failures to carry its actual cause, including the end of the server's log when the start fails. Successful results and psql's own error messages must stay as they are.

The fixture depends on external programs, and its usefulness when something goes wrong depends on the text it returns. At present that text is whatever the program printed. This works when the program runs and complains, but fails when the program never runs, hangs or crashes, because then it may have printed nothing. The text is also incomplete when the server itself writes its complaint somewhere other than to the output of pg_ctl.

In run, the result combines three conditions: the process finished, it exited normally, and its exit code is zero. Only the boolean survives. The output string receives process.readAll() and nothing else, so the caller cannot tell a timeout from a missing program. When the tests run as root, run starts setpriv rather than the server program. If setpriv is not installed, waitForFinished returns false, readAll gives an empty string, and the constructor has no cause to put into its problem text.

psql has the same gap. It returns "psql failed: " followed by standard error, whether the exit code was nonzero or the 60000 ms wait ran out. Take a query against a server that never answers: psql prints nothing, so today the caller gets the bare prefix "psql failed: ". With the new lines it gets "psql failed: it did not finish within 60 seconds". If the psql program is missing, the text becomes "psql failed: cannot start psql: " and then the error string from QProcess.

QProcess already knows the difference between these cases through error(), exitStatus(), exitCode() and errorString(), so one function in the anonymous namespace can turn that state into a sentence for both run and psql. I call it failure. It returns an empty string on success, which lets both callers use the same value as the verdict and as the explanation. The condition for success in it is the one run uses now, so run's boolean result does not move.

The order of the checks in failure matters. A program that cannot be started also makes waitForFinished return false, so FailedToStart has to be tested before the timeout, or a missing setpriv would be reported as a program that took two minutes. A crash comes next, and only then an ordinary nonzero exit. If the program printed something before it hung or crashed, that text follows the reason on a new line, since it may show how far the program got.

For an ordinary nonzero exit with a message, I return the message unchanged. Tests may well look for particular words of PostgreSQL in a psql result, and an exit code in front would add little to a message that already explains itself. So a failing statement gives exactly the text it gives today: the prefix, then standard error. Only a silent exit gets the new wording, for example "exit code 2 and no message".

The start loop has a different weakness. Each attempt passes the same output variable to run, so after several failures only the last attempt's text reaches m_problem. That can mislead: if the first start times out but leaves a process behind, later attempts probably fail because of that process, and the first cause is lost. I therefore collect one entry per failed attempt, with its port, and join them when no attempt succeeds. The prefix "the server did not start: " stays.

The output of pg_ctl alone is still not enough, because it typically only refers the reader to the server's log. That log lives in m_folder, which is a QTemporaryDir, so it is gone by the time anyone reads the test's message. The message must therefore contain the log text itself. Keeping the folder after a failure would be the alternative, but it would leave clutter behind on every failing machine and would not help where only the test output is kept.

I limit the quoted log to its last 40 lines. For a log of 55 lines, first is 15, so the quotation starts with the sixteenth line and is introduced as the last 40 lines. For a log of 6 lines, first is 0 and the whole log is quoted. pg_ctl appends to an existing log file, so the messages of several short attempts normally fit together. The path I read has to be the one that pg_ctl receives, which I still check against its arguments.

The log can also be missing or empty, for example when pg_ctl itself could not be started and no server ever ran. endOfLog then says that the log cannot be read, with the file's error string, or that it is empty. Both are better than an unexplained gap after the attempts. None of this runs when the server starts, so a successful start reads no log and leaves m_problem alone.

One earlier cause belongs to the same group. If QTemporaryDir cannot create its folder, the constructor carries on with an invalid folder, and the failure appears later as a failed change of owner when the tests run as root, or else as a complaint from another program about a strange path. Checking m_folder.isValid() before the owner is changed lets the constructor stop with the folder's own errorString(). It happens after the check for the server programs, so the message about missing programs keeps its priority.

authenticateFirst currently treats whatever psql returns as a path. If psql fails with a text X, the QFile gets the name "psql failed: X", opening it fails, and the caller reads "cannot open psql failed: X:" followed by a file error that has nothing to do with the cause. I test for the prefix first and return psql's text as it stands. The prefix becomes a shared constant, so the place that writes it and the places that recognise it cannot drift apart.

The end of authenticateFirst has a smaller form of the same problem. Any answer other than "t" and a newline is returned raw, so a refused reload would reach the test as "f" and a newline. The new text names pg_reload_conf() and quotes the answer. An empty answer is worse today, because an empty return value means success to the caller; with the new lines it becomes a failure message. The successful case still returns an empty string, which tst_publish.cpp compares with QString().

A test should pin down the unchanged parts first: a successful query returns only its values, and failing SQL returns the prefix and the words of psql. For the new wording, calling psql with a PATH that lacks the program should give a text containing "cannot start psql", and calling authenticateFirst in that state should return a text that begins with "psql failed: " rather than "cannot open". The timeout wording is costly to cover, because it takes a full 60 seconds, so I would leave that to reading the code.

@@ -4,6 +4,9 @@
  * root, the folder is handed to nobody and run wraps each server program in setpriv, because the
  * server refuses root. Once the server runs, psql and the connection strings reach it through the
  * socket in that folder. The destructor stops it immediately, and the folder goes with m_folder.
+ * Because the folder goes, a failure has to carry its cause in its text: the program's own words,
+ * what QProcess knows when the program had none, and the end of the server's log when the server
+ * did not start.
  */
 #include "pgserver.h"
 
@@ -20,6 +23,58 @@
 // Must be the same id that run passes to setpriv, so the server's processes own the folder they
 // write in.
 constexpr uid_t nobody = 65534;
+
+// How long a server program and psql may take, in milliseconds.
+constexpr int programTimeout = 120000;
+constexpr int psqlTimeout = 60000;
+
+// How much of the server's log a failed start quotes. pg_ctl appends to the log, so these lines
+// normally reach back over all the attempts.
+constexpr qsizetype logLines = 40;
+
+// What psql's result begins with when it is a reason and not the values asked for.
+constexpr QLatin1String psqlFailed("psql failed: ");
+
+// Why a program failed, or an empty string when it ended by itself with exit code zero. `said` is
+// what the program printed; it stands alone when it explains an ordinary nonzero exit.
+QString failure(const QProcess& process, bool finished, int timeout, const QString& said)
+{
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    const bool silent = said.trimmed().isEmpty();
+    QString reason;
+    // A program that cannot be started does not finish either, so this is asked before the timeout.
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+    else if (!finished)
+        reason = QStringLiteral("it did not finish within %1 seconds").arg(timeout / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else if (silent)
+        reason = QStringLiteral("exit code %1 and no message").arg(process.exitCode());
+    else
+        return said;
+    if (!silent)
+        reason += QStringLiteral("\n") + said;
+    return reason;
+}
+
+// The last lines of the server's log under a heading, or why there are none to quote.
+QString endOfLog(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the server's log cannot be read: ") + file.errorString();
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("the server's log is empty");
+    const QStringList lines = text.split(QStringLiteral("\n"));
+    const qsizetype first = qMax(qsizetype(0), lines.size() - logLines);
+    QString heading = QStringLiteral("the server's log:\n");
+    if (first > 0)
+        heading = QStringLiteral("the last %1 lines of the server's log:\n").arg(logLines);
+    return heading + lines.mid(first).join(QStringLiteral("\n"));
+}
 
 // Debian keeps the server's programs out of PATH, under /usr/lib/postgresql/<version>/bin.
 QString serverBinaries()
@@ -52,6 +107,11 @@
         m_problem = QStringLiteral("no PostgreSQL server programs (initdb) found");
         return;
     }
+    // Without its folder every later step would fail too, with a less direct message.
+    if (!m_folder.isValid()) {
+        m_problem = QStringLiteral("cannot create the server's folder: ") + m_folder.errorString();
+        return;
+    }
     // Only root changes the owner; an ordinary user already owns its temporary folder.
     if (::geteuid() == 0 && ::chown(QFile::encodeName(m_folder.path()).constData(), nobody, nobody) != 0) {
         m_problem = QStringLiteral("cannot give the server's folder to nobody");
@@ -59,6 +119,8 @@
     }
     const QString data = m_folder.filePath(QStringLiteral("data"));
     QString output;
+    // One entry for each attempt to start the server that failed.
+    QStringList failures;
     // Trust authentication means no passwords, -N skips syncing to disk, and the C locale with
     // UTF8 keeps results independent of the host.
     if (!run(m_binaries + QStringLiteral("/initdb"), { QStringLiteral("-D"), data, QStringLiteral("-U"), QStringLiteral("evelmora"), QStringLiteral("-A"),
@@ -83,9 +145,14 @@
                               .arg(m_port)
                               .arg(loopback ? QStringLiteral("127.0.0.1") : QString()), QStringLiteral("start") },
                         &output);
-    }
+        // The next attempt overwrites output, and the first failure may be the one that matters.
+        if (!m_running)
+            failures.append(QStringLiteral("port %1: %2").arg(QString::number(m_port), output.trimmed()));
+    }
+    // pg_ctl mostly just points to the log, which is removed with the folder, so it is quoted here.
     if (!m_running)
-        m_problem = QStringLiteral("the server did not start: ") + output;
+        m_problem = QStringLiteral("the server did not start: ") + failures.join(QStringLiteral("\n")) + QStringLiteral("\n")
+            + endOfLog(m_folder.filePath(QStringLiteral("log")));
 }
 
 PgServer::~PgServer()
@@ -108,11 +175,14 @@
         process.start(QStringLiteral("setpriv"), QStringList { QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"), program } + arguments);
     else
         process.start(program, arguments);
-    const bool finished = process.waitForFinished(120000);
+    const bool finished = process.waitForFinished(programTimeout);
+    const QString said = QString::fromUtf8(process.readAll());
+    // Success needs a finish within two minutes, no crash and exit code zero; anything else puts
+    // its reason into `output`, even when the program printed nothing.
+    const QString failed = failure(process, finished, programTimeout, said);
     if (output)
-        *output = QString::fromUtf8(process.readAll());
-    // Success needs a finish within two minutes, no crash and exit code zero.
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        *output = failed.isEmpty() ? said : failed;
+    return failed.isEmpty();
 }
 
 QString PgServer::connection(const QString& database, const QString& user) const
@@ -124,9 +194,11 @@
 
 QString PgServer::authenticateFirst(const QByteArray& rule) const
 {
-    // If psql failed, the path is its error text, so open fails and that text shows up in the
-    // message.
-    QFile file(psql(QStringLiteral("SHOW hba_file")).trimmed());
+    // If psql failed, its answer is the reason and no path, so it is returned and not opened.
+    const QString path = psql(QStringLiteral("SHOW hba_file")).trimmed();
+    if (path.startsWith(psqlFailed))
+        return path;
+    QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
     const QByteArray rules = file.readAll();
@@ -136,9 +208,13 @@
         return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
     file.close();
     const QString reloaded = psql(QStringLiteral("SELECT pg_reload_conf()"));
-    // With -A -t, pg_reload_conf() prints "t" and a newline on success; anything else is returned
-    // as the reason.
-    return reloaded == QStringLiteral("t\n") ? QString() : reloaded;
+    // With -A -t, pg_reload_conf() prints "t" and a newline on success. A failure of psql is
+    // returned as it is; any other answer is quoted, since "f" alone would explain nothing.
+    if (reloaded == QStringLiteral("t\n"))
+        return {};
+    if (reloaded.startsWith(psqlFailed))
+        return reloaded;
+    return QStringLiteral("the server did not reload its rules: pg_reload_conf() gave \"%1\"").arg(reloaded.trimmed());
 }
 
 void PgServer::setStopped(bool stopped) const
@@ -183,7 +259,11 @@
     process.start(QStringLiteral("psql"), { QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"), QStringLiteral("-t"), QStringLiteral("-v"),
                                             QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"), connection(QStringLiteral("postgres"), user),
                                             QStringLiteral("-c"), sql });
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("psql failed: ") + QString::fromUtf8(process.readAllStandardError());
+    const bool finished = process.waitForFinished(psqlTimeout);
+    const QString said = QString::fromUtf8(process.readAllStandardError());
+    // A failing statement is explained by psql itself; a missing or hanging psql is not.
+    const QString failed = failure(process, finished, psqlTimeout, said);
+    if (!failed.isEmpty())
+        return QString(psqlFailed) + failed;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
